The Windows font tests check the bold weight less than the regular one: not for a face name in another letter case, not for a face Windows lacks, and not in the lookup on the real system. Cover those bold cases, so that a wrong file or bold flag is caught.

The cases table pairs a face and weight with the files present in the fonts folder, and states the expected file name and `bold` flag. Bold is asked for only under `kHudFace`. The lower-case name "comic sans ms" and the unknown face "sans-serif" each appear once, with the weight set to regular. The check on the real system is similar: it looks at `regular` and accepts comic.ttf or ComicNeue-Regular.otf, but it neither asks for the bold face nor checks the flag of the regular one.

The flag matters because `FontFile` uses it to say whether the file is itself bold, and the renderer emboldens the text when it is not. A wrong flag would therefore probably give text that is emboldened twice or not at all. The table already has a column for each value I need, so new rows fit better than a separate fixture test. The real lookup takes no folders, so it needs its own test beside the regular one.

Three rows close the gap in the table. "comic sans ms" in bold with both system files present should give comicbd.ttf with the flag true. With only comic.ttf present it should give comic.ttf with the flag false, as `kHudFace` does today. "sans-serif" in bold should give ComicNeue-Bold.otf with the flag true even though both system files exist, because the lookup's contract sends a face it does not know to the bundled one.

On a real system the answer depends on what is installed, so the new test accepts comicbd.ttf, comic.ttf or ComicNeue-Bold.otf. It then ties the flag to the name: comic.ttf must report false, and the other two must report true. ComicNeue-Regular.otf is deliberately not accepted for bold. That relies on the build placing the bundled bold file beside the test programs, which the comment about bundled fonts suggests but which still has to be checked. The regular lookup also gains a check that its flag is false. These are all expectations about present behaviour, so the lookup itself should not need to change.

@@ -49,10 +49,13 @@
         {kHudFace, false, true, true, "comic.ttf", false},
         {kHudFace, true, true, true, "comicbd.ttf", true},
         {"comic sans ms", false, true, false, "comic.ttf", false},  // face names ignore case
+        {"comic sans ms", true, true, true, "comicbd.ttf", true},
+        {"comic sans ms", true, true, false, "comic.ttf", false},
         {kHudFace, true, true, false, "comic.ttf", false},          // emboldened by the renderer
         {kHudFace, false, false, false, "ComicNeue-Regular.otf", false},
         {kHudFace, true, false, false, "ComicNeue-Bold.otf", true},
         {"sans-serif", false, true, true, "ComicNeue-Regular.otf", false},  // a face Windows lacks
+        {"sans-serif", true, true, true, "ComicNeue-Bold.otf", true},
     };
     for (const Case& c : cases) {
         fs::remove(fs::path(system_) / "comic.ttf");
@@ -79,6 +82,19 @@
     EXPECT_TRUE(fs::is_regular_file(regular.path)) << regular.path;
     const std::string name = FileName(regular.path);
     EXPECT_TRUE(name == "comic.ttf" || name == "ComicNeue-Regular.otf") << regular.path;
+    EXPECT_FALSE(regular.bold) << regular.path;
+}
+
+// A system with comic.ttf alone gives that file for bold too, and the flag must then say that
+// the file is not itself bold.
+TEST(FontFiles, TheBoldHudFaceIsFoundOnThisSystem) {
+    const kit::FontFile bold = kit::FindFontFile(kHudFace, true);
+    ASSERT_FALSE(bold.path.empty());
+    EXPECT_TRUE(fs::is_regular_file(bold.path)) << bold.path;
+    const std::string name = FileName(bold.path);
+    EXPECT_TRUE(name == "comicbd.ttf" || name == "comic.ttf" || name == "ComicNeue-Bold.otf")
+        << bold.path;
+    EXPECT_EQ(bold.bold, name != "comic.ttf") << bold.path;
 }
 
 #else
